The physical sky's time zone is tested only as a calculation. The content's "std-meridian", "daylight-on" and "daylight-mins" keep their starting values in every test, so a sky that ignored these settings would still pass. Please cover them through the content. Different settings that make the same number of hours must give the same sun, and another number of hours must move it. The daylight minutes must count only while daylight saving is on, and the document's sun must stay where it is. The calculation's own cases should include the settings used for this.

The fixture's constructor sets "std-meridian" to 0.0, "daylight-on" to false and "daylight-mins" to 60, and no test gives the content other values. The only cases with a meridian or daylight saving call TolvekSkyTimeZone directly, with plain arguments. That pins the arithmetic, but not whether the arithmetic ever receives what the content holds.

The gap is easy to see with one wrong version of the wrapper. Suppose it read "std-meridian" under a misspelt name. GetParameter answers a null variant for an unknown name, which would probably read as 0, and 0 is exactly the fixture's meridian. The sky would look right in every present test, while a user in another time zone would get the sun of the wrong hour.

The natural place to observe the settings is m_vSunDir, the input of the sky shader that the document-sun test already reads. I do not want to write down expected directions for given hours. Those numbers would come from my own sun formula, and the test would then compare two models instead of checking that the settings arrive. Comparing skies with each other needs no such numbers.

The first comparison uses two ways of making the same hours. A meridian of 15 degrees without daylight saving is 15 / 15 = 1 hour. A meridian of 0 with 60 daylight minutes is 0 + 60 / 60 = 1 hour as well. The same works for 30 against 15 degrees, which gives 2 hours, and for -60 against -75 degrees, which gives -4 hours. The last pair covers meridians west of zero. In each pair the two sun directions must agree.

Agreement alone proves too little, because a sky that ignores all three settings also gives equal directions. So each pair is also compared with the direction at the fixture's zone of 0 hours, and must differ from it. For the first pair, a sky that never reads the meridian gives the same three floats for 15 degrees as for 0, and EXPECT_NE fails. Under the present tests the same sky goes unnoticed.

The second test is about the switch and the minutes. With daylight saving off, 60 and 30 minutes must give the same sun. With it on, 60 minutes, 30 minutes and no daylight saving must give three different suns, which shows that the number itself is read and not just the switch. With it on and 0 minutes, the zone is 0 hours again, so the sun must be back where it is with daylight saving off.

The document's sun needs its own check. It is already a direction, so place, date, time and time zone have no say in it. In the existing test the light direction (0, 0.6, -0.8) comes back reversed as (0, -0.6, 0.8). I set -75 degrees with 30 daylight minutes, which is -4.5 hours, and expect the same direction again. Afterwards I restore the starting zone, so that the comparisons further down in that test run under the same settings as before.

All of this sets the same three parameters together many times, so the fixture gets SetTimeZone, which takes the meridian, the switch and the minutes. The constructor uses it too, with 0.0, false and 60, so the starting values do not change and the three names are spelt in one place. A second helper, SunDirection, reads m_vSunDir as floats and takes the same arguments as Sky. The helper returns a std::vector, so I include <vector> directly instead of relying on another header for it.

For the pairs I compare component by component with a tolerance of 1e-4 rather than comparing text. The hours are reached by different sums, and the dump prints floats with "%g", so a difference in the last printed digit is conceivable and would mean nothing. An hour turns the sky by 15 degrees, which should move the noon sun by far more than that tolerance. Where the zone must be unchanged or the setting must be ignored, I compare the vectors exactly. With 0 minutes, the sum is 0 whether or not the daylight part is added.

An empty result must not slip through either. Two empty vectors would compare equal, so the new tests assert that the directions they rely on have three components before they compare anything. In the pairs that applies to both sides, because the loop indexes them.

The table for TolvekSkyTimeZone should hold the same settings, so that a failure can be placed. If the table fails, the arithmetic is wrong; if only the sky test fails, the wrapper is not passing the settings on. I keep the four present rows and add 0 with daylight saving at 60, 30 and 0 minutes, 30 and -60 degrees without it, and -75 degrees with 60 minutes. Several rows now share a meridian, so the failure message also prints the switch and the minutes. The new meridians are whole multiples of 15 degrees, so the expected hours are exact and EXPECT_DOUBLE_EQ remains suitable.

One thing I leave open on purpose is the direction in which a positive zone moves the sun. A check such as 13:00 with daylight saving against 12:00 without it would pin that, but it depends on how the model combines clock time and zone, which still has to be checked in the wrapper's own code. The comparisons I add hold for either sign, and they catch the failure that matters here, namely settings that never reach the sun.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,7 @@
     Set(L"north", 0.0);
     Set(L"julian-day", 2460482.5);  // 21 June 2024
     Set(L"time", 12.0);
-    Set(L"std-meridian", 0.0);
-    Set(L"daylight-on", false);
-    Set(L"daylight-mins", 60);
+    SetTimeZone(0.0, false, 60);
     Set(L"turbidity", 3.0);
     Set(L"energy-scale", 1.0);
     Set(L"render-sun-on", true);
@@ -72,6 +71,17 @@
     EXPECT_EQ(wrapper->GetGITexture(), wrapper->GetBackgroundTexture());
     return DumpShaderTree(wrapper->GetBackgroundTexture());
   }
+  // The content's time zone: the standard meridian in degrees, and daylight saving's switch and
+  // minutes.
+  void SetTimeZone(double meridian, bool daylight, int minutes) {
+    Set(L"std-meridian", meridian);
+    Set(L"daylight-on", daylight);
+    Set(L"daylight-mins", minutes);
+  }
+  // The direction towards the sun in the sky that Sky() gives for the same arguments.
+  std::vector<float> SunDirection(bool docSunOn = false, KV_3dVector docSun = KV_3dVector(0, 0, -1)) {
+    return Floats(Sky(docSunOn, docSun).at("m_vSunDir"));
+  }
   static float FloatOf(const ShaderTree& tree, const std::string& path) { return std::stof(tree.at(path)); }
 
   CUlMpxEnvironment m_sky;
@@ -120,9 +130,22 @@
     bool daylight;
     int minutes;
     double hours;
-  } cases[] = {{15.0f, true, 60, 2.0}, {15.0f, false, 60, 1.0}, {-75.0f, true, 30, -4.5}, {0.0f, false, 0, 0.0}};
+  } cases[] = {
+      {15.0f, true, 60, 2.0},
+      {15.0f, false, 60, 1.0},
+      {-75.0f, true, 30, -4.5},
+      {0.0f, false, 0, 0.0},
+      // The other settings that the tests below give to the content.
+      {0.0f, true, 60, 1.0},
+      {0.0f, true, 30, 0.5},
+      {0.0f, true, 0, 0.0},
+      {30.0f, false, 60, 2.0},
+      {-60.0f, false, 60, -4.0},
+      {-75.0f, true, 60, -4.0},
+  };
   for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(TolvekSkyTimeZone(c.meridian, c.daylight, c.minutes), c.hours) << c.meridian;
+    EXPECT_DOUBLE_EQ(TolvekSkyTimeZone(c.meridian, c.daylight, c.minutes), c.hours)
+        << c.meridian << " " << c.daylight << " " << c.minutes;
 }
 
 TEST_F(PhysicalSky, TheDocumentSunIsUsedOnlyWhileItIsOn) {
@@ -135,6 +158,10 @@
   EXPECT_NEAR(fromDoc[0], 0.0f, 1e-5f);
   EXPECT_NEAR(fromDoc[1], -0.6f, 1e-5f);
   EXPECT_NEAR(fromDoc[2], 0.8f, 1e-5f);
+  // The document's sun is a direction already, so the content's time zone must not move it.
+  SetTimeZone(-75.0, true, 30);
+  EXPECT_EQ(SunDirection(true, docSun), fromDoc);
+  SetTimeZone(0.0, false, 60);
   // The document's sun needs both switches. Here the content asks for it but it is off, and below
   // it is on but not asked for; both must give the same sun from place, date and time.
   const std::string whileOff = Sky(false, docSun).at("m_vSunDir");
@@ -145,6 +172,44 @@
   EXPECT_NE(Floats(whileOff), fromDoc);
 }
 
+TEST_F(PhysicalSky, SettingsOfTheSameTimeZoneGiveTheSameSun) {
+  // Each pair makes the same hours twice, by the meridian alone and by a meridian 15 degrees less
+  // with an hour of daylight saving: 1, 2 and -4 hours.
+  const struct {
+    double plainMeridian, daylightMeridian;
+  } cases[] = {{15.0, 0.0}, {30.0, 15.0}, {-60.0, -75.0}};
+  const std::vector<float> unshifted = SunDirection();
+  for (const auto& c : cases) {
+    SetTimeZone(c.plainMeridian, false, 60);
+    const std::vector<float> plain = SunDirection();
+    SetTimeZone(c.daylightMeridian, true, 60);
+    const std::vector<float> daylight = SunDirection();
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(daylight.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(daylight[k], plain[k], 1e-4f) << c.plainMeridian;
+    // A sky that ignored the settings would pass the comparison above, but not this one.
+    EXPECT_NE(plain, unshifted) << c.plainMeridian;
+  }
+}
+
+TEST_F(PhysicalSky, TheDaylightMinutesMoveTheSunOnlyWhileDaylightSavingIsOn) {
+  SetTimeZone(0.0, false, 60);
+  const std::vector<float> off = SunDirection();
+  ASSERT_EQ(off.size(), 3u);
+  SetTimeZone(0.0, false, 30);
+  EXPECT_EQ(SunDirection(), off);
+  // Switched on, the number of minutes counts and not just the switch.
+  SetTimeZone(0.0, true, 60);
+  const std::vector<float> hour = SunDirection();
+  SetTimeZone(0.0, true, 30);
+  const std::vector<float> halfHour = SunDirection();
+  EXPECT_NE(hour, off);
+  EXPECT_NE(halfHour, off);
+  EXPECT_NE(halfHour, hour);
+  SetTimeZone(0.0, true, 0);
+  EXPECT_EQ(SunDirection(), off);
+}
+
 TEST_F(PhysicalSky, AJulianDayOutsideTheSupportedDatesIsClampedIntoThem) {
   // Each date outside is paired with the edge it must land on. The upper edge lies just below
   // 2524593.5, so that value itself is not part of the range.
